Listing or searching a large folder does the same work on its names again and again. While a listing is built, each name is converted back to UTF-8 twice and upper-cased at least twice, and comparing names can call into the ANSI library for single characters. Looking up a name that is missing, or reachable only by its alias, goes through the whole folder three times. DOS programs open files by name all the time, so this adds up. Please cut the repeated conversion, folding and scanning. Aliases, path names, match precedence and wildcard results must stay exactly as they are.

The cost starts with `upper`. It puts one character into a one-element array and calls `AnsiUpperBuff` with a length of 1. `equalNoCase` calls `upper` twice for each pair of bytes that differ, so comparing two names of equal length that differ only in case makes two library calls per letter. Comparing "DATA.DBF" with "data.dbf" makes 14 such calls for its seven letters.

The listing code then repeats whole-name work. `hostToAnsi` converts the host name to code page 1252 and converts the result back with `ansiToHost`, to see whether anything was lost. `readDirectory` ignores that answer, and `assignShortNames` calls `ansiToHost` again for the same check. Each name therefore goes through three conversions where two are enough.

Folding is repeated as well. `assignShortNames` calls `upperString` once to count spellings and again to form the candidate, and `aliasParts` folds a third time for a name that needs an alias. For "Annual Report.txt" that means three foldings and three conversions before it gets the alias ANNUAL~1.TXT, assuming no other name in the folder has taken it.

Lookup has a different problem. `findEntry` runs one loop for the exact host name, one for a match without regard to case, and one for the short name and the path name. A name that is missing therefore passes over all entries three times, and the last loop makes two comparisons without regard to case per entry. A program that tests whether a file exists before creating it takes exactly this path.

For the folding I want a table of 256 bytes, filled by a single call to `AnsiUpperBuff` on first use. The mapping is that of code page 1252 and depends on nothing else, so asking once gives the same answers as asking for each byte. I prefer this to writing the accented ranges out here, because a second copy of the case rules could drift from the library's. A function-local static also makes the first use safe when several threads arrive together.

With the table, `upperString` becomes a plain loop over the bytes and no longer has to cut its text into pieces of 0xFFFF bytes. That splitting exists because `UINT` is 16 bits wide. The table's own length of 256 fits easily.

Most file names are plain ASCII, and those bytes are the same in code page 1252 and in UTF-8. `hostToAnsi` and `ansiToHost` can return such text directly without converting it. The check has to exclude a NUL byte: both functions build their result from a C string, so today's text ends at an embedded NUL, and text with one must still go through the conversion. An empty string passes the check and gives an empty result, as now.

The listing needs two facts about each name that `DirEntry` does not hold: its folded form and whether the conversion was lossless. `DirEntry` is shared with the rest of the DOS code and copied with every listing, so I do not want to add fields to it. A small structure private to this code can hold the entry and those two facts while the folder is read, sorted and named. After that the finished entries are moved into the caller's vector.

The naming rules in `assignShortNames` stay in the same order. Spellings are counted first, valid 8.3 names are claimed in host byte order, and the remaining names are numbered in that order. The sets and maps are used only for membership and counts and are never iterated, so replacing the ordered containers with hashed ones cannot change a number. The spelling counts can use views of the folded strings as keys, because the vector that owns those strings does not change while the function runs.

For "data.dbf" the present code makes three conversions and folds the name twice. The new code makes no conversion and folds it once, and both give DATA.DBF as short name and path name. "Größe.txt" is not ASCII, so it still needs a conversion in each direction, but not the third. "Annual Report.txt" is folded once instead of three times and still yields the stem ANNUAL and the extension TXT.

In `findEntry` I keep the exact pass separate, since it is a cheap string comparison and must win over everything else. The other two passes can become one. An entry whose name matches without regard to case is returned at once, and the first entry matching by short or path name is only remembered until the loop ends. That keeps today's precedence even if an alias match comes earlier in the vector. Short names and path names are in upper case already, so they can be compared directly with the folded request.

I considered two faster lookups and rejected both. A binary search for the host name would make `findEntry` depend on its vector being sorted, which it does not do today. A hashed index would have to be built on each call, because the function receives only a vector, and building it would cost more than the single pass it replaces.

`isShortName`, `aliasParts` and `fcbForm` also copy parts of the name into temporary strings just to look at them. Views do the same job without copies, and the limits of 8 and 3 characters and the handling of the dots stay as they are. `fcbForm` matters here because a find search calls it for the names it tests against the pattern.

Since no result should change, tests should pin the results down. A folder with "README" and "readme", a long name, a name of dots alone, an accented name and a name outside code page 1252 covers the naming branches. Lookups should cover the exact spelling, another case, an alias and a missing name. It is also worth comparing `upper` with `AnsiUpperBuff` for all 256 byte values, and checking that `hostToAnsi` still returns false for text with an embedded NUL.

@@ -4,39 +4,79 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kernel/ansi.h"
 #include "kernel/dos_internal.h"
 
 namespace platform::dos {
 
+using UpperTable = std::array<char, 256>;
+
+// The upper case of every byte value, asked of AnsiUpperBuff once: names are folded and compared
+// byte by byte, too often for a call each time.
+static const UpperTable& upperTable() {
+  static const UpperTable table = [] {
+    UpperTable bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    AnsiUpperBuff(bytes.data(), UINT(bytes.size()));
+    return bytes;
+  }();
+  return table;
+}
+
 char upper(char c) {
-  char one[1] = {c};
-  AnsiUpperBuff(one, 1);
-  return one[0];
+  return upperTable()[static_cast<unsigned char>(c)];
 }
 
 std::string upperString(const std::string& text) {
+  const UpperTable& table = upperTable();
   std::string result = text;
-  for (size_t start = 0; start < result.size(); start += 0xFFFF) {
-    AnsiUpperBuff(result.data() + start, UINT(std::min<size_t>(0xFFFF, result.size() - start)));
-  }
+  for (char& c : result) c = table[static_cast<unsigned char>(c)];
   return result;
 }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
+  const UpperTable& table = upperTable();
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+    if (table[static_cast<unsigned char>(a[i])] != table[static_cast<unsigned char>(b[i])]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// equalNoCase for a `folded` that is in upper case already.
+static bool equalsFolded(const std::string& text, const std::string& folded) {
+  if (text.size() != folded.size()) return false;
+  const UpperTable& table = upperTable();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (table[static_cast<unsigned char>(text[i])] != folded[i]) return false;
+  }
+  return true;
+}
+
+// True for text that is the same in code page 1252 and in UTF-8. A NUL does not count as such:
+// the conversions below end their result at it.
+static bool isPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u != 0 && u < 0x80;
+  });
 }
 
 bool hostToAnsi(const std::string& host, std::string& ansi) {
+  if (isPlainAscii(host)) {
+    ansi = host;
+    return true;
+  }
   std::vector<char> buffer(host.size() + 1);
   PltUtf8ToAnsi(host.data(), int(host.size()), buffer.data(), int(buffer.size()));
   ansi = buffer.data();
@@ -44,6 +84,7 @@
 }
 
 std::string ansiToHost(const std::string& ansi) {
+  if (isPlainAscii(ansi)) return ansi;
   std::vector<char> buffer(ansi.size() * 3 + 1);
   PltAnsiToUtf8(ansi.data(), int(ansi.size()), buffer.data(), int(buffer.size()));
   return buffer.data();
@@ -59,25 +100,23 @@
 
 bool isShortName(const std::string& name) {
   if (name == "." || name == "..") return true;
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  std::string_view whole = name;
+  size_t dot = whole.find('.');
+  std::string_view base = whole.substr(0, dot);
+  std::string_view ext;
+  if (dot != std::string_view::npos) ext = whole.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string::npos && ext.empty()) return false;
-  for (char c : base + ext) {
-    if (!isNameChar(c)) return false;
-  }
-  return true;
-}
-
-// The stem and extension an alias is made of: upper case, blanks and inner dots dropped, other
-// characters DOS refuses turned into '_'.
-static void aliasParts(const std::string& ansi, std::string& base, std::string& ext) {
-  std::string name = upperString(ansi);
-  size_t first = name.find_first_not_of('.');
-  name = first == std::string::npos ? "" : name.substr(first);
+  if (dot != std::string_view::npos && ext.empty()) return false;
+  return std::all_of(base.begin(), base.end(), isNameChar) &&
+         std::all_of(ext.begin(), ext.end(), isNameChar);
+}
+
+// The stem and extension an alias of `name` (in upper case already) is made of: blanks and inner
+// dots dropped, other characters DOS refuses turned into '_'.
+static void aliasParts(std::string_view name, std::string& base, std::string& ext) {
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
   size_t dot = name.rfind('.');
-  auto clean = [](const std::string& part, size_t limit) {
+  auto clean = [](std::string_view part, size_t limit) {
     std::string out;
     for (char c : part) {
       if (out.size() == limit) break;
@@ -91,28 +130,39 @@
   if (base.empty()) base = "_";
 }
 
-static void assignShortNames(std::vector<DirEntry>& entries) {
-  std::set<std::string> taken;
-  std::map<std::string, int> spellings;  // upper-cased names and how many entries have them
-  std::vector<DirEntry*> pending;
-  for (DirEntry& entry : entries) ++spellings[upperString(entry.ansi)];
-  for (DirEntry& entry : entries) {
-    std::string candidate = upperString(entry.ansi);
-    bool convertible = ansiToHost(entry.ansi) == entry.host;
-    if (convertible && spellings[candidate] == 1) entry.pathName = candidate;
-    if (convertible && isShortName(candidate) && taken.insert(candidate).second) {
+// An entry while its directory is read, with what choosing its DOS names needs to know.
+struct FoundName {
+  DirEntry entry;
+  std::string folded;        // entry.ansi in upper case
+  bool convertible = false;  // entry.ansi stands for the host name without loss
+};
+
+static void assignShortNames(std::vector<FoundName>& names) {
+  std::unordered_set<std::string> taken;
+  // Upper-cased names and how many entries have them; the keys are views of `names`.
+  std::unordered_map<std::string_view, int> spellings;
+  std::vector<FoundName*> pending;
+  taken.reserve(names.size());
+  spellings.reserve(names.size());
+  for (const FoundName& name : names) ++spellings[name.folded];
+  for (FoundName& name : names) {
+    DirEntry& entry = name.entry;
+    const std::string& candidate = name.folded;
+    if (name.convertible && spellings[candidate] == 1) entry.pathName = candidate;
+    if (name.convertible && isShortName(candidate) && taken.insert(candidate).second) {
       entry.shortName = candidate;
       if (entry.pathName.empty()) entry.pathName = candidate;
     } else {
-      pending.push_back(&entry);
+      pending.push_back(&name);
     }
   }
   // The first number each stem and extension may still have free: the numbers below it are taken
   // already, so a folder of many names alike is given its aliases without trying them all again.
-  std::map<std::string, unsigned> firstFree;
-  for (DirEntry* entry : pending) {
+  std::unordered_map<std::string, unsigned> firstFree;
+  for (FoundName* name : pending) {
+    DirEntry* entry = &name->entry;
     std::string base, ext;
-    aliasParts(entry->ansi, base, ext);
+    aliasParts(name->folded, base, ext);
     unsigned& next = firstFree.try_emplace(base + "." + ext, 1).first->second;
     for (unsigned number = next;; ++number) {
       std::string tail = "~" + std::to_string(number);
@@ -131,21 +181,26 @@
 static bool readDirectory(const std::string& hostDir, std::vector<DirEntry>& entries) {
   DIR* dir = opendir(hostDir.c_str());
   if (!dir) return false;
-  entries.clear();
+  std::vector<FoundName> names;
   while (dirent* item = readdir(dir)) {
     std::string host = item->d_name;
     if (host == "." || host == "..") continue;
-    DirEntry entry;
-    entry.host = host;
+    FoundName name;
     // A name without a code page 1252 form keeps its lossy form ('?' for what is missing), which
     // no DOS name can equal and which gives an alias of DOS characters only.
-    hostToAnsi(host, entry.ansi);
-    entries.push_back(std::move(entry));
+    name.convertible = hostToAnsi(host, name.entry.ansi);
+    name.folded = upperString(name.entry.ansi);
+    name.entry.host = std::move(host);
+    names.push_back(std::move(name));
   }
   closedir(dir);
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.host < b.host; });
-  assignShortNames(entries);
+  std::sort(names.begin(), names.end(), [](const FoundName& a, const FoundName& b) {
+    return a.entry.host < b.entry.host;
+  });
+  assignShortNames(names);
+  entries.clear();
+  entries.reserve(names.size());
+  for (FoundName& name : names) entries.push_back(std::move(name.entry));
   return true;
 }
 
@@ -195,13 +250,18 @@
   for (const DirEntry& entry : entries) {
     if (entry.host == host) return &entry;
   }
+  // A name equal but for its case goes before a short name wherever the two stand, so the first
+  // short name that matches is only kept until every entry has been seen. Short names and path
+  // names are in upper case already.
+  std::string folded = upperString(name);
+  const DirEntry* byShortName = nullptr;
   for (const DirEntry& entry : entries) {
-    if (equalNoCase(entry.ansi, name)) return &entry;
-  }
-  for (const DirEntry& entry : entries) {
-    if (equalNoCase(entry.shortName, name) || equalNoCase(entry.pathName, name)) return &entry;
-  }
-  return nullptr;
+    if (equalsFolded(entry.ansi, folded)) return &entry;
+    if (!byShortName && (entry.shortName == folded || entry.pathName == folded)) {
+      byShortName = &entry;
+    }
+  }
+  return byShortName;
 }
 
 std::string fcbForm(const std::string& name) {
@@ -211,7 +271,7 @@
     return form;
   }
   size_t dot = name.rfind('.');
-  auto fill = [&form](const std::string& part, size_t at, size_t width) {
+  auto fill = [&form](std::string_view part, size_t at, size_t width) {
     for (size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
         std::fill(form.begin() + at + i, form.begin() + at + width, '?');
@@ -220,8 +280,9 @@
       form[at + i] = upper(part[i]);
     }
   };
-  fill(name.substr(0, dot), 0, 8);
-  if (dot != std::string::npos) fill(name.substr(dot + 1), 8, 3);
+  std::string_view whole = name;
+  fill(whole.substr(0, dot), 0, 8);
+  if (dot != std::string::npos) fill(whole.substr(dot + 1), 8, 3);
   return form;
 }
 
